When a listing line has no location of its own, such as a comment line or a line holding just a label, the listing reader loses information that should be settled at the next located line. If several labels stand on such lines, only the last gets an address and the others never reach the symbol table. If an instruction's operand words are unlisted, they go uncounted as lacking and may be reported as hidden bytes instead. Both should survive such lines. Labels separated from the next location by words listed without locations should resolve as they do today.

Two pieces of state in ListingReader wait for the next line that has a location. One is the label in pending_label_, which has to receive that location. The other is the open instruction, whose unlisted extension words can be judged only once the next location is known. A line without a location damages both, although it says nothing about either.

The label problem comes from pending_label_.assign, which replaces whatever was waiting. Take a line with INIT:, then a line with START:, neither with a location, then a code line at 001000. At the code line pending_label_ holds START alone, so START becomes 001000 and INIT is never inserted. The same happens when one of the labels stands on a line that lists a value, because read_value_line assigns in the same way. Both labels mean 001000, so both should be in the table.

The operand problem comes from open_instruction_.reset() in read_line_without_location. Suppose 012700 is listed at 001000 for an instruction with one immediate operand, the operand word is not listed, a comment line follows, and the next code line is at 001004. At that code line open_instruction_ is empty, so lacking stays 0 and note_hidden_bytes receives 0 for it. The gap from 001002 to 001004 then probably counts as 2 hidden bytes, although it is really one lacking operand word. Without the comment line, lacking would be 1.

It is worse when no located line follows. The public contract says that lacking_operand_words() includes the words of the instruction still open at that point, and the loader acts on that count when it is not zero. After the reset there is no instruction to ask, so a listing whose last instruction is followed by a comment loses the count altogether.

The reset does have a purpose: an operand line after a line without a location has no address and must not be stored. So I cannot simply leave the instruction open as it is. I want it to refuse further operand words while keeping its record of what it lacks. I do that by setting its next_address to kNoAddress, which is -1 and cannot be a location. read_operand_word treats that value like a missing instruction, so such a word is still dropped, and it is still counted in unlocated_words_ when it continues a line listed without its location.

Since next_address no longer holds the end of the instruction after that, read_code_line has to compare the new location with something else. located_end_ is the right value: it is assigned from next_address after every located code line and after every stored operand word, and a line without a location does not touch it. For an instruction that is still open the comparison gives the same answer as before. In the example, 001004 differs from 001002, lacking becomes 1, and note_hidden_bytes receives that 1 and can take the word out of the gap.

Counting the lacking words as soon as the line without a location arrives would be simpler, but it would be wrong in one case. If the next located line stands exactly at the end of what was listed, the present code decides that nothing was lacking, and that decision needs the next location. It would also leave note_hidden_bytes without the number it needs, so the same word would count twice.

For the labels I keep pending_label_ as the string it is and let it hold several labels, each followed by kLabelEnd, a line feed. A label comes from within one line, so it cannot contain that character. The string is still empty exactly when nothing waits. A vector of strings would be the more obvious container, but it means changing the class declaration for something this file can handle by itself. Labels are inserted in the order in which they were listed, which matters because SymbolTable keeps the first value inserted for a label.

Simply appending would cause a new error with words listed without their locations. If A stands before such words and B after them, only B is at the next location. Today B replaces A, but a plain append would give A the same address, which is wrong. So on a kUnlocatedWords line part_waiting_labels keeps just the latest label and removes its kLabelEnd, and add_waiting_label replaces a label found in that form. With A, words, B and then a line at 002000, only B becomes 002000, as now. With A, words and then 002000, A still receives 002000, also as now; that address is doubtful, but changing it is a separate question.

A string that accumulates can grow, whereas one that is reassigned cannot. Without a symbol table the labels serve no purpose, so I no longer store them when symbols_ is null. That also means a non-empty pending_label_ implies a table, so read_code_line can dereference symbols_ there. With a table, the string holds no more than the labels waiting since the last location, and the next located line clears it.

Some results change on purpose. The symbol table gains labels it used to miss, so a lookup that ignores case may now find two spellings where it found one, which is the honest answer. Some bytes move from the hidden count to the lacking count. An operand line that follows a comment line is still not stored, and its instruction now counts that word as lacking, which fits an image that does not contain it.

Tests should pin down INIT and START both at 001000, including a variant with one of them on a value line, and the A, words, B sequence where A stays absent. For operands, they should check the 012700 example with a comment line for one lacking word and no hidden bytes, the same listing ending after the comment for one lacking word, and a next location of 001002 for none. A stray operand line after a comment must still leave the image untouched.

@@ -1,6 +1,9 @@
 #include "image/listing_reader.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "image/listing_line.h"
 #include "image/memory_image.h"
@@ -15,6 +18,14 @@
 constexpr std::uint8_t kHighByteStored = 2; // ... and the one at the odd address
 constexpr std::uint8_t kCountedOverwritten = 4;
 
+// The next address of an instruction behind which a line without location stands: it takes
+// no more operand words, but those it lacks are still to be counted.
+constexpr long kNoAddress = -1;
+
+// Stands behind each label in the text of the labels that wait for a location; a label,
+// being part of one line, never holds it.
+constexpr char kLabelEnd = '\n';
+
 std::size_t cell_of(long address) { return static_cast<std::size_t>(address) >> 1; }
 
 bool is_linker_mark(char mark) { return mark == 'G' || mark == 'C'; }
@@ -27,6 +38,39 @@
 std::uint16_t displacement(long target, long address)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned long>(target - (address + kWordBytes)));
+}
+
+// Adds the label to those that wait for the next location. A waiting label without its end
+// has words behind it (see part_waiting_labels), so this one stands elsewhere and
+// replaces it.
+void add_waiting_label(std::string& waiting, std::string_view label)
+{
+    if (!waiting.empty() && waiting.back() != kLabelEnd)
+        waiting.clear();
+    waiting.append(label);
+    waiting.push_back(kLabelEnd);
+}
+
+// Words listed without their location follow the waiting labels: only the latest label
+// waits on, and without its end, so that a label behind the words replaces it.
+void part_waiting_labels(std::string& waiting)
+{
+    if (waiting.empty() || waiting.back() != kLabelEnd)
+        return;
+    waiting.pop_back();
+    const std::size_t end_before = waiting.rfind(kLabelEnd);
+    if (end_before != std::string::npos)
+        waiting.erase(0, end_before + 1);
+}
+
+// Gives the address to every waiting label, in the order in which they were listed.
+void insert_waiting_labels(SymbolTable& symbols, std::string_view waiting, std::int32_t address)
+{
+    while (!waiting.empty()) {
+        const std::size_t end = std::min(waiting.find(kLabelEnd), waiting.size());
+        symbols.insert(waiting.substr(0, end), address);
+        waiting.remove_prefix(std::min(end + 1, waiting.size()));
+    }
 }
 
 } // namespace
@@ -83,7 +127,7 @@
 {
     // Without a code line right before it the word has no address; it is dropped, and
     // counted when it continues a line listed without its location.
-    if (!open_instruction_) {
+    if (!open_instruction_ || open_instruction_->next_address == kNoAddress) {
         if (after_unlocated_words_)
             ++unlocated_words_;
         return;
@@ -97,7 +141,8 @@
     // Operand words not listed before a line elsewhere were never listed: the listing
     // was made with its binary extensions hidden.
     std::size_t lacking = 0;
-    if (open_instruction_ && line.value != open_instruction_->next_address)
+    // The instruction's own next address is gone when a line without location came between.
+    if (open_instruction_ && line.value != located_end_)
         lacking = open_instruction_->unlisted_operands();
     lacking_operand_words_ += lacking;
     // A line that switches sections or moves the location itself shows where it moved to.
@@ -105,8 +150,7 @@
         note_hidden_bytes(line.value, lacking);
 
     if (!pending_label_.empty()) {
-        if (symbols_ != nullptr)
-            symbols_->insert(pending_label_, line.value);
+        insert_waiting_labels(*symbols_, pending_label_, line.value); // labels wait only when there is a table
         pending_label_.clear();
     }
     store_fields(line);
@@ -138,16 +182,21 @@
 // open: its operand words the listing lacks are counted at the next location.
 void ListingReader::read_value_line(const ScannedLine& line)
 {
-    if (line.label)
-        pending_label_.assign(*line.label); // waits for the next line that has a location
+    if (line.label && symbols_ != nullptr)
+        add_waiting_label(pending_label_, *line.label);
     location_moved_ = location_moved_ || line.moves_location;
 }
 
 void ListingReader::read_line_without_location(const ScannedLine& line)
 {
-    open_instruction_.reset(); // operand lines after a line without location have no address
-    if (line.label)
-        pending_label_.assign(*line.label); // waits for the next line that has a location
+    // Operand lines after a line without location have no address, so the instruction takes
+    // none of them; the operand words it lacks are counted at the next location.
+    if (open_instruction_)
+        open_instruction_->next_address = kNoAddress;
+    if (line.label && symbols_ != nullptr)
+        add_waiting_label(pending_label_, *line.label);
+    if (line.kind == ScannedLine::Kind::kUnlocatedWords)
+        part_waiting_labels(pending_label_);
     location_moved_ = location_moved_ || line.moves_location;
 }
 
